The drawing tests repeat themselves when they ask whether anything was drawn on the cleared surface. White is spelled out as a literal where the surface is cleared and again at every check that compares against it. The centring test also writes the search for ink by hand three times, once with a nested loop whose early exit needs its own comment. Please give the cleared colour one definition and the ink search one shared form, so each test reads as the claim it makes. The same pixels must be checked with the same strictness.

Clear paints an area with a brush of RGB(255, 255, 255), and its comment says the tests may then take any other colour as ink. That agreement between Clear and the tests exists only as a repeated literal. The centring test compares against it in three loops, and the shapes test compares against it in five single-pixel checks. If one copy differed from the colour Clear paints, the check using it would either fail for no good reason or, in the ink searches, count plain background as ink.

The three loops in the centring test all ask whether an area holds ink, but each is written differently. The first looks for the leftmost inked column of a 400 by 200 area. It needs an extra condition on left in the outer loop, plus a break in the inner one, and a comment to explain how the two work together. The second ORs a flag over columns 100 to 105 and rows 50 to 59. The third asserts on each of the 200 rows of column 98.

One function covers all three: return the leftmost column of a rectangle that has a pixel different from the cleared colour, or -1 when there is none. With a plain return from the nested loops, the double exit condition goes away, and so does its comment. I call it First_Ink_Column and treat right and bottom as exclusive, because the existing loops already use exclusive limits. That way 400, 200, 106 and 60 carry over unchanged, and column 98 alone becomes the rectangle from 98 to 99. The function's comment has to state this, since Fill_Rectangle in the same tests counts its right and bottom as included.

I consider a yes-or-no helper instead, but the centring check needs the actual column for its comparison with a tolerance of 3, so a second function would be needed beside it. Returning the column answers both questions. I also consider widening the last search to everything left of the box, which is tempting because it would cost nothing to write. That would be a new claim about the drawing, though, and this change is meant to keep the claims as they are, so I stay with column 98.

Take a case where "Mid" measures 40 pixels wide and its first ink is in column 181. The present loop sets left to 181 and stops, and the new call returns 181 as well. Both are compared with 100 + (200 - 40) / 2, which is 180, and pass. If nothing were drawn at all, left stays -1 today and the function also returns -1, so the check still fails: the expected position is far from -1 for any text that fits the box.

For the oversized text, suppose the only ink in the corner area is at column 101, row 53. Today ink_at_corner becomes true, and with the new code the call returns 101, which differs from -1, so both pass. If a pixel at column 98, row 55 were RGB(254, 254, 254), the present loop fails at that row, and the new check fails because it gets 98 where it expects -1. The comparison stays exact, so a faint antialiased pixel still counts as ink in every search.

One difference shows only when the column 98 check fails. Today every inked row produces its own failure, while the new check reports a single one that gives the column and not the row. I accept that, because the claim is about the text spilling out on the left, and the column is what shows it. When the drawing is right, nothing changes in the outcome.

In the shapes test the five background checks keep their coordinates and simply compare with CLEAR_COLOUR. The red, green, blue and black expectations remain literals, since those colours are arguments of the shape calls beside them and have nothing to do with Clear. No new test is needed, as the existing checks exercise the function both ways: two searches have to find ink and one has to find none. A function that always returned -1, or never did, would therefore fail the centring test.

@@ -13,13 +13,26 @@
 #include "tests/support/shell_window.h"
 
 namespace {
+// What Clear leaves behind: a pixel of any other colour has been drawn on.
+constexpr COLORREF CLEAR_COLOUR = RGB(255, 255, 255);
+
 // Paints the area white, so that the tests can take any other colour as ink. The brush is deleted
 // again because the shapes test expects no brush to be left over.
 void Clear(DC_HANDLE dc, int w, int h) {
     RECT all{0, 0, w, h};
-    BRUSH_HANDLE white = Create_Solid_Brush(RGB(255, 255, 255));
+    BRUSH_HANDLE white = Create_Solid_Brush(CLEAR_COLOUR);
     Fill_Rect_With_Brush(dc, &all, white);
     Delete_Brush(white);
+}
+
+// The leftmost column of the area that holds ink, or -1 when the whole area is still clear.
+// The area's right and bottom are not part of it.
+int First_Ink_Column(DC_HANDLE dc, const RECT& area) {
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (Pixel_At(dc, x, y) != CLEAR_COLOUR)
+                return x;
+    return -1;
 }
 
 // The measured size of a text in an application font.
@@ -85,15 +98,7 @@
     RECT box{100, 50, 300, 150};
     Draw_Fitted_Text(dc, &box, "Mid", DT_SINGLELINE, 5);
     SIZE s = Text_Size(dc, 5, "Mid");
-    int left = -1;
-    // Goes through the columns from the left; the break leaves only the inner loop, and the test
-    // on left then ends the outer one.
-    for (int x = 0; x < 400 && left < 0; ++x)
-        for (int y = 0; y < 200; ++y)
-            if (Pixel_At(dc, x, y) != RGB(255, 255, 255)) {
-                left = x;
-                break;
-            }
+    int left = First_Ink_Column(dc, {0, 0, 400, 200});
     // The box is 200 wide, so a text 40 wide would start at 180. The slack of 3 allows for the
     // blank space before the first letter's ink.
     EXPECT_NEAR(left, 100 + (200 - s.cx) / 2, 3);
@@ -103,15 +108,10 @@
     // DT_NOCLIP lets the text run out of the tiny box, so its position can be seen. Font 1 is
     // returned although it does not fit either.
     EXPECT_EQ(Draw_Fitted_Text(dc, &tight, "Much too long", DT_SINGLELINE | DT_NOCLIP, -1), 1);
-    bool ink_at_corner = false;
-    for (int y = 50; y < 60; ++y)
-        for (int x = 100; x < 106; ++x)
-            ink_at_corner |= Pixel_At(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(ink_at_corner);
+    EXPECT_NE(First_Ink_Column(dc, {100, 50, 106, 60}), -1);
     // Centring an oversized text would push it out on the left as well, so the column just left of
     // the box must stay white.
-    for (int y = 0; y < 200; ++y)
-        EXPECT_EQ(Pixel_At(dc, 98, y), RGB(255, 255, 255));
+    EXPECT_EQ(First_Ink_Column(dc, {98, 0, 99, 200}), -1);
     Release_Main_Window_DC();
 }
 
@@ -122,25 +122,25 @@
     // From 10 to 12 with both ends included, three pixels each way.
     Fill_Rectangle(dc, 10, 10, 12, 12, RGB(255, 0, 0));
     EXPECT_EQ(Pixel_At(dc, 12, 12), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel_At(dc, 13, 12), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel_At(dc, 9, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel_At(dc, 13, 12), CLEAR_COLOUR);
+    EXPECT_EQ(Pixel_At(dc, 9, 10), CLEAR_COLOUR);
     // This helper reaches one pixel further on the left and top as well: 30 to 32 colours 29 to
     // 32.
     RECT r{30, 30, 32, 32};
     Fill_Solid_Rect(&r, dc, RGB(0, 255, 0));
     EXPECT_EQ(Pixel_At(dc, 29, 29), RGB(0, 255, 0));
     EXPECT_EQ(Pixel_At(dc, 32, 32), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel_At(dc, 33, 33), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel_At(dc, 33, 33), CLEAR_COLOUR);
     RECT outline{50, 50, 60, 55};
     Draw_Rectangle_Outline(&outline, dc, RGB(0, 0, 255));
     for (auto [x, y] : {std::pair{50, 50}, {60, 50}, {50, 55}, {60, 55}, {55, 50}, {50, 52}})
         EXPECT_EQ(Pixel_At(dc, x, y), RGB(0, 0, 255)) << x << "," << y;
-    EXPECT_EQ(Pixel_At(dc, 55, 52), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel_At(dc, 55, 52), CLEAR_COLOUR);
     RECT ellipse{70, 70, 90, 90};
     Fill_Ellipse(dc, &ellipse, RGB(0, 0, 0));
     EXPECT_EQ(Pixel_At(dc, 80, 80), RGB(0, 0, 0));
     // The corner of the bounding rectangle lies outside the curve and keeps the background.
-    EXPECT_EQ(Pixel_At(dc, 70, 70), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel_At(dc, 70, 70), CLEAR_COLOUR);
     // The counts must be back at zero, which shows that the brushes and pens made for the shapes
     // were deleted.
     GDI_OBJECT_COUNTS counts = Get_Gdi_Object_Counts();
